Someone who copies an account's whole otpauth:// link and pastes it into the form's secret field is refused, although the link holds everything the form asks for. The form should take such a link with the algorithm, digits and period it states, and let a typed issuer or name replace the link's own. If the link is refused, the reason should appear next to the secret field.

submitForm trims the issuer and the name and then gives the secret text straight to normalizedOtpSecret. That function drops blanks, upper-cases letters and demands Base32, so a text starting with otpauth:// always gives nullopt because of its colon and slashes. The rest of the form then probably reports an invalid secret, which does not help someone whose pasted text does contain a good one. The form needs to recognise a link before it judges the field as a bare secret.

The simplest answer would be to pass the secret field to submitLink, but that has two flaws. Any issuer or name the user typed would be dropped without a word, and a refusal would appear beside the link field, where nothing was pasted. I therefore read the link with previewLink inside submitForm and put a refusal in the secret's place through setErrors. When a name was typed, I rebuild the link with formLink and run previewLink again, so the merged account passes the same checks as any other link. When both names are blank, the link's own handOver text goes on unchanged.

Algorithm, digits and period have to come from the link, because its codes are only right with those values. The form always passes some value for them, and I cannot tell a deliberate choice from a default. This also means that a bad period in the form does not block a pasted link. ExternalAccount keeps the three values as one text, "algorithm:digits:period", which I split on the colon. I assume readOtpauthLink fills in defaults when a link leaves them out; that still has to be checked, although an incomplete text would be refused by the second previewLink rather than handed on.

Take a link labelled Shop:ann that states eight digits, pasted into the secret field while the form says 6 digits and 30 seconds. At present normalized is nullopt whatever else is typed, so the account cannot be added this way. With the new behaviour and blank names, the link is handed over as it stands, with eight digits. With "work" typed as the name, the account handed over has issuer Shop, name work and still eight digits. A counter-based link gives the refusal text for Hotp next to the secret.

Only the otpauth:// prefix counts, in any letter case, so a migration link in the secret field still goes to normalizedOtpSecret. previewLink may read an unusual otpauth:// link as a migration payload with several accounts; one typed name cannot fit them all, so such a preview keeps its own names. Tests should pin down blank names, a typed issuer, a typed name, digits that differ between link and form, and a refused link whose message is in secretError while linkError stays empty. An ordinary Base32 secret never starts with that prefix, so it takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a pasted link or a filled-in form into a link preview that is handed on. Both ways go
  * through previewLink, and handOverLink runs only for a usable preview, after the error texts are
- * emptied. The form checks its own fields first, then builds a link from them. Errors are set four
- * at a time, so a message from an earlier attempt does not linger beside a new one.
+ * emptied. The form checks its own fields first, then builds a link from them; a whole link pasted
+ * into its secret field is read as a link instead. Errors are set four at a time, so a message from
+ * an earlier attempt does not linger beside a new one.
  */
 #include "ui/accounts/add_external_account_screen.h"
 
@@ -22,6 +23,20 @@
 // "a%3Ab", and other scripts become escaped UTF-8 bytes.
 QString encoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The previewed link with the names typed in the form: a blank one leaves the link's own. Secret,
+// algorithm, digits and period stay the link's. One name cannot stand for several accounts, so a
+// preview of more than one is returned as it is.
+LinkPreview renamed(const LinkPreview &preview, const QString &issuer, const QString &name) {
+    if (preview.accounts.size() != 1 || (issuer.isEmpty() && name.isEmpty()))
+        return preview;
+    const ExternalAccount &account = preview.accounts.first();
+    // "algorithm:digits:period"
+    const QStringList parts = account.parameters.split(QLatin1Char(':'));
+    return previewLink(AddExternalAccountScreen::formLink(
+        issuer.isEmpty() ? account.issuer : issuer, name.isEmpty() ? account.name : name, account.secret,
+        parts.value(0), parts.value(1).toInt(), parts.value(2)));
 }
 
 } // namespace
@@ -87,6 +102,18 @@
                                           const QString &algorithm, int digits, const QString &period) {
     const QString issuerText = issuer.trimmed();
     const QString nameText = name.trimmed();
+    // A whole link in the secret field brings its own algorithm, digits and period, so the form's
+    // are not looked at; why it is refused is told next to the field it was pasted into.
+    if (secret.trimmed().startsWith(QStringLiteral("otpauth://"), Qt::CaseInsensitive)) {
+        const LinkPreview pasted = renamed(previewLink(secret.trimmed()), issuerText, nameText);
+        if (!pasted.usable()) {
+            setErrors({}, refusalText(pasted.refusal.value_or(ExternalRefusal::Unreadable)), {}, {});
+            return false;
+        }
+        setErrors({}, {}, {}, {});
+        handOverLink(pasted.handOver);
+        return true;
+    }
     QString secretError, labelError, periodError;
     const std::optional<QString> normalized = normalizedOtpSecret(secret);
     if (secret.trimmed().isEmpty())
